The group frame test runs in a light and a dark palette, but the trace printed with a failure says "light" in both, so a failure that occurs only in the dark palette points to the wrong one. The trace should name the palette actually in use.

The palette loop runs over the braced list `{window.palette(), dark}`, and the trace later decides between ", dark" and ", light" by testing `&palette == &dark`. That test can never be true. The braced list becomes a `std::initializer_list<QPalette>`, whose elements are copies, so `palette` refers to a copy of `dark` and its address differs from that of the local variable. The checks themselves do run under both palettes, because `window.setPalette(palette)` receives the right colours; only the description attached to a failure is wrong.

Comparing the palettes by value would give the right answer here, but it would still work out the name from the data, and it would rest on the two palettes being different. I prefer to keep each name beside its palette in a small local table and let the trace print the name it finds there. No comparison is left to go wrong, and another palette would need only another row.

Take a box whose `objectName` is `gbSource`, in the second pass of the palette loop with `russian` false. Today the trace reads "gbSource, English, light", although the dark palette is set. With the table it reads "gbSource, English, dark". In the first pass it reads "gbSource, English, light" both before and after, so the format of the text stays the same and only the wrong word changes.

The table has to copy `window.palette()` before the loop first calls `setPalette`, and it has to be built after `showAndActivate()`, as the list is now. Placing it directly before the loop satisfies both. The order stays light first, then dark, and every expectation inside the loop keeps its inputs. I see no need for a separate test of the trace text, since it appears only when an expectation fails; temporarily breaking one expectation is enough to check the wording by hand.

@@ -175,8 +175,16 @@
     dark.setColor(QPalette::WindowText, QColor("#ffffff"));
     showAndActivate();
     enter("-123456789012.5", "33.333");
-    for (const QPalette& palette : {window.palette(), dark}) {
-        window.setPalette(palette);
+    // Each palette with the name a failure reports it by.
+    const struct {
+        const char* name;
+        QPalette palette;
+    } shades[] = {
+        {"light", window.palette()},
+        {"dark", dark},
+    };
+    for (const auto& shade : shades) {
+        window.setPalette(shade.palette);
         for (const bool russian : {false, true}) {
             if (window.cbLanguage->isChecked() != russian)
                 QTest::mouseClick(window.cbLanguage, Qt::LeftButton);
@@ -185,8 +193,8 @@
                 const QImage grab = window.grab().toImage();
                 const std::vector<TextSpot> texts = visibleTextSpots(&window);
                 for (const auto* box : page->findChildren<tavrelo::GroupBox*>()) {
-                    SCOPED_TRACE(box->objectName().toStdString() + (russian ? ", Russian" : ", English") +
-                                 (&palette == &dark ? ", dark" : ", light"));
+                    SCOPED_TRACE(box->objectName().toStdString() + (russian ? ", Russian" : ", English") + ", " +
+                                 shade.name);
                     // A box wider than its page (the source values) shows no right edge.
                     const QPoint origin = box->mapTo(&window, QPoint(0, 0));
                     const QRect onWindow(origin, box->size());
